Reading saved control and window state does not reliably give back what was saved. GetListbox and GetPopup mix the stored rows with rows that the control already holds, so a first read doubles them and the selected index can point at the wrong row. Rows saved under another column count lose their text, and a window record with missing bounds loses the caller's size. A read should replace the rows, restore the selected text and index when selection is requested, keep first-column text across column-count changes, and complete missing record parts from the caller's values.

The trouble starts in readListRecord, which has two ways of putting rows into a control, and neither of them yields the stored state. In single-column mode it appends each stored text to control.rows, whatever is already there. In cell mode it also appends a blank row for every stored row, but then writes the cells into control.rows[r], where r counts from the start of the control and not from the first appended row.

A first read makes this plain. GetPopup stores the caller's pop-up when its record is missing and then calls readListRecord on the same control. Take a pop-up with the rows "Small" and "Large", the text "Large" and no record yet. Under the present code it ends up with four rows: "Small", "Large", "Small", "Large". A two-column list box with two rows goes through the same sequence in GetListbox and also ends with four rows, of which the last two are blank. With the new code both controls keep two rows.

The index is wrong for the same reason. Suppose a pop-up holds "x" and "y", while its record holds "a" and "b" with "b" under default. Today the rows become "x", "y", "a", "b" and listIndex becomes 1, which is "y". The value of r is correct for the record but not for the control. Once the rows are replaced, the control holds "a" and "b", and index 1 is "b" as intended.

I considered keeping the append and offsetting the index by the number of rows already held. That would repair the selection and the overwritten cells, but a first read would still double the rows, because the control's own rows are what has just been stored. Replacing the rows fixes all of these at once, and it matches what a getter for saved state is expected to do. A control that arrives empty gets the same rows as before, provided its record was saved under the same column layout.

Replacing has one consequence for the selection. Today listIndex is left alone when no stored row matches the text under default. After the rows have been swapped, an old index would refer to rows that no longer exist, so a selecting read now sets it to -1 in that case, which is the value ListControlRecord uses for no selection. When several rows match, the last one still wins and the comparison still ignores case, so I search from the end.

A selecting read also has to set control.text. At present it moves listIndex but leaves the text as it was, so the control can name one row and point at another. If the caller then passes that control back to SetPopup, the outdated text is stored under default and the saved selection is gone. With select false, both text and listIndex stay as the caller had them, and the caller remains responsible for an index that no longer fits the new rows.

The column count is the next gap. fillListRecord stores a row as a plain string for a pop-up or a narrow list box, and as an array of cells for a list box of two or more columns. The reader assumes that the record was written with the column count the control has now. If a list box has grown from one column to two, index(r) finds no child for a stored string such as "Red", and the row comes back blank. With the new reader it comes back as "Red" and an empty string.

In the other direction, a one-column list box asks GetString for an entry that is an array. The store treats containers as a type mismatch for such getters, so the text is lost and an error is probably recorded. The new reader looks at what each stored row is and takes the first cell of an array, so the cells "Red" and "FF0000" give the single cell "Red". Cells beyond the control's width are still skipped, and missing ones are still empty strings. The written format does not change.

Replacing rows makes incomplete records more delicate. plistDict::child() creates an empty dictionary under a free key, so a record without elements currently gains an empty dictionary and contributes no rows. That is harmless while the reader appends, but a reader that replaces would wipe the control. I therefore check for the missing entry first and store the control's own rows there. This follows the rule that the store already applies to whole records and to scalar getters, where a missing value is written from the caller's default.

That completion must not overwrite a selection that is present. If the record has default but no elements, I read the selected text first and pass fillListRecord a copy of the control that carries this text. If default is missing too, the control's own text is used and stored. When elements exists but holds a single value, the control stays as it was, just as it does now.

GetWindow has the same weakness in a smaller form. It asks for the title and the four bounds without passing defaults, so a missing bound does not fall back on the caller's window. Take a WindowPos with left 40 and top 60 only, and a caller whose window is at 100, 100 with size 800 by 600. Today the result is probably 40, 60, 0, 0, since the fallback of GetInteger is most likely zero. With the new code it is 40, 60, 800, 600, and the width and height are stored as well. The main window restores its geometry through this call, so a zero size would matter there.

A WindowPos that is absent altogether is handled by the same defaults, because child() creates the dictionary and the four reads then fill it. A WindowPos that holds a single value still leaves the window untouched, title included. I keep the four keys in one table of key and member pointer, used by both writeRecord and GetWindow, so that a completed record gets the same entries as a freshly written one. The key texts and their order stay the same.

The new helpers are file-local functions that rely only on the public interface of plistDict. The class declaration can stay as it is, and fillListRecord and readListRecord keep their signatures. The decision between plain and multi-column rows moves into one function, rowWidth, because the writer and the reader currently each spell out the same test on columns and columnCount.

Tests should pin down a first read of a filled pop-up and of a filled two-column list box, with the row count unchanged afterwards. They should also cover a read into a control that holds other rows, a stored text that matches no row, and a read with select false that keeps text and listIndex. Further cases are a record read at a larger and at a smaller column count, a list record without elements whose default survives, and window records that lack one bound, the title or the whole WindowPos.

@@ -13,6 +13,21 @@
 const QString kWindowPos = QStringLiteral("WindowPos");
 const QString kDefault = QStringLiteral("default");
 const QString kElements = QStringLiteral("elements");
+
+// One bound of a window: its key in the WindowPos dictionary and its field in the window.
+struct WindowBound {
+    QString key;
+    int WindowRecord::*field;
+};
+
+// The four bounds in the order they are stored. Writing and reading both go through this table,
+// so an incomplete record is completed with the same entries a new one is written with.
+const WindowBound kWindowBounds[] = {
+    {QStringLiteral("left"), &WindowRecord::left},
+    {QStringLiteral("top"), &WindowRecord::top},
+    {QStringLiteral("width"), &WindowRecord::width},
+    {QStringLiteral("height"), &WindowRecord::height},
+};
 
 // "DC2814": two upper-case hexadecimal digits for each of red, green and blue.
 QString colourText(const QColor &colour)
@@ -37,6 +52,62 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The dictionary or array already stored under the key, or null when the key is missing or holds
+// a single value. plistDict::child() alone would put an empty dictionary under a missing key.
+plistDict *storedContainer(plistDict &node, const QString &key)
+{
+    return PlistTags::isContainer(node.GetType(key)) ? node.child(key) : nullptr;
+}
+
+// The number of cells in each row of a control: columnCount for a list box of two or more
+// columns, 1 for any other list box and for a pop-up (columns is false for a pop-up).
+int rowWidth(const ListControlRecord &control, bool columns)
+{
+    return columns && control.columnCount >= 2 ? control.columnCount : 1;
+}
+
+// Row r of an elements array as exactly `width` cells.
+QStringList storedRow(plistDict &elements, std::int32_t r, int width)
+{
+    const QString key = QString::number(r);
+    QStringList row;
+    // The form of the stored row decides how it is read, not the width of the control: the record
+    // may have been written when the list box had another number of columns.
+    if (plistDict *element = storedContainer(elements, key)) {
+        // Stored cells beyond the control's width are skipped.
+        const std::int32_t stored = element->count();
+        for (std::int32_t c = 0; c < stored && c < width; ++c)
+            row.append(element->GetString(QString::number(c)));
+    } else if (elements.Exists(key)) {
+        // A row stored as a single text is the first cell.
+        row.append(elements.GetString(key));
+    }
+    // A missing row, or one with fewer cells than the control, is filled up with empty strings.
+    while (row.size() < width)
+        row.append(QString());
+    return row;
+}
+
+// All rows of an elements array, in stored order.
+QList<QStringList> storedRows(plistDict &elements, int width)
+{
+    QList<QStringList> rows;
+    const std::int32_t n = elements.count();
+    for (std::int32_t r = 0; r < n; ++r)
+        rows.append(storedRow(elements, r, width));
+    return rows;
+}
+
+// The last row whose first cell equals the text without regard to case, or -1 when none does.
+int matchingRow(const QList<QStringList> &rows, const QString &text)
+{
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        if (rows.at(r).value(0).compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,10 +167,8 @@
     // Without a WindowPos child the title is written but no bounds.
     if (!pos)
         return;
-    pos->SetInteger(QStringLiteral("left"), window.left);
-    pos->SetInteger(QStringLiteral("top"), window.top);
-    pos->SetInteger(QStringLiteral("width"), window.width);
-    pos->SetInteger(QStringLiteral("height"), window.height);
+    for (const WindowBound &bound : kWindowBounds)
+        pos->SetInteger(bound.key, window.*bound.field);
 }
 
 void plistDict::SetWindow(const QString &key, const WindowRecord &window)
@@ -120,16 +189,16 @@
     plistDict *record = child(key);
     if (!record)
         return;
-    // Title and bounds are set together, so a record whose WindowPos is no dictionary leaves the window as it was.
-    const QString title = record->GetString(kWindowName);
+    // Title and bounds are set together, so a record whose WindowPos holds a single value leaves
+    // the window as it was. A missing WindowPos is created here, empty, and completed below.
     plistDict *pos = record->child(kWindowPos);
     if (!pos)
         return;
-    window.title = title;
-    window.left = pos->GetInteger(QStringLiteral("left"));
-    window.top = pos->GetInteger(QStringLiteral("top"));
-    window.width = pos->GetInteger(QStringLiteral("width"));
-    window.height = pos->GetInteger(QStringLiteral("height"));
+    // The caller's own value is the default of each entry: one that the record lacks is stored
+    // from the window and leaves that field of the window unchanged.
+    window.title = record->GetString(kWindowName, window.title);
+    for (const WindowBound &bound : kWindowBounds)
+        window.*bound.field = pos->GetInteger(bound.key, window.*bound.field);
 }
 
 void plistDict::AppendWindow(const WindowRecord &window)
@@ -153,9 +222,9 @@
     plistDict &elements = *record.child(kElements);
     // Rows become arrays of cells only for a list box of two or more columns; otherwise each row
     // is stored as its first cell, and an empty row as an empty string.
-    const bool cells = columns && control.columnCount >= 2;
+    const int width = rowWidth(control, columns);
     for (const QStringList &row : control.rows) {
-        if (!cells) {
+        if (width == 1) {
             elements.AppendString(row.value(0));
             continue;
         }
@@ -163,52 +232,38 @@
         plistDict &element = *elements.children_.back();
         // Exactly columnCount cells are written: with three columns a one-cell row is padded with
         // two empty strings, and a four-cell row loses its last.
-        for (int c = 0; c < control.columnCount; ++c)
+        for (int c = 0; c < width; ++c)
             element.AppendString(row.value(c));
     }
 }
 
 void plistDict::readListRecord(ListControlRecord &control, bool select, bool columns)
 {
-    // In single-column mode the rows read are appended after any rows the control already holds.
-    const QString key = control.controlKey();
-    plistDict *record = child(key);
+    plistDict *record = child(control.controlKey());
     if (!record)
         return;
-    const QString selected = record->GetString(kDefault);
-    plistDict *elements = record->child(kElements);
+    // A record without a selected text is completed with the control's own.
+    const QString selected = record->GetString(kDefault, control.text);
+    // A record without elements is completed with the control's own rows. The copy carries the
+    // selected text just read, so a stored selection is not overwritten by the control's.
+    if (!record->Exists(kElements)) {
+        ListControlRecord completed = control;
+        completed.text = selected;
+        fillListRecord(*record, completed, columns);
+    }
+    // Elements that hold a single value cannot be read as rows; the control stays as it was.
+    plistDict *elements = storedContainer(*record, kElements);
     if (!elements)
         return;
-    const bool cells = columns && control.columnCount >= 2;
-    const std::int32_t n = elements->count();
-    for (std::int32_t r = 0; r < n; ++r) {
-        const QString rowKey = QString::number(r);
-        if (!cells) {
-            const QString text = elements->GetString(rowKey);
-            control.rows.append(QStringList{text});
-            // The comparison ignores case, and a later matching row replaces an earlier one, so
-            // the last match is selected.
-            if (select && text.compare(selected, Qt::CaseInsensitive) == 0)
-                control.listIndex = r;
-            continue;
-        }
-        control.rows.append(QStringList(control.columnCount, QString()));
-        // Rows are addressed by the record's own numbers (a control that held rows already gets
-        // its first rows overwritten); stored columns beyond the list box's are skipped.
-        QStringList &row = control.rows[r];
-        // rows[r] can be a row held before the read, shorter than columnCount, so it is padded
-        // first.
-        while (row.size() < control.columnCount)
-            row.append(QString());
-        plistDict *element = elements->index(r);
-        // A missing element gives no stored cells and leaves the row's cells unchanged.
-        const std::int32_t stored = element ? element->count() : 0;
-        for (std::int32_t c = 0; c < stored && c < control.columnCount; ++c)
-            row[c] = element->GetString(QString::number(c));
-        // In cell mode the selection is matched against the first column only.
-        if (select && row.value(0).compare(selected, Qt::CaseInsensitive) == 0)
-            control.listIndex = r;
-    }
+    // The rows are replaced whole, so row numbers in the record and in the control are the same.
+    control.rows = storedRows(*elements, rowWidth(control, columns));
+    // Without select the caller keeps its own text and index.
+    if (!select)
+        return;
+    // Text and index are set together. A stored text that matches no row selects none, since an
+    // index from before the read would point into rows that are gone.
+    control.text = selected;
+    control.listIndex = matchingRow(control.rows, selected);
 }
 
 void plistDict::SetListbox(const ListControlRecord &listbox)
@@ -224,7 +279,8 @@
 
 void plistDict::GetListbox(ListControlRecord &listbox, bool select)
 {
-    // A missing record is written from the caller's list box before it is read back.
+    // A missing record is written from the caller's list box before it is read back; the rows read
+    // replace the caller's, so the list box still holds each of them once.
     if (!Exists(listbox.controlKey()))
         SetListbox(listbox);
     readListRecord(listbox, select, true);
@@ -250,6 +306,8 @@
 
 void plistDict::GetPopup(ListControlRecord &popup, bool select)
 {
+    // As for a list box: a missing record is written first, and the rows read replace the
+    // caller's.
     if (!Exists(popup.controlKey()))
         SetPopup(popup);
     readListRecord(popup, select, false);
